In an AddressSanitizer build, if the sanitizer refuses the allocation hooks, the program runs on with allocations uncounted, and a test that expects no allocations passes without checking anything. Such a run should stop at startup with a message on stderr saying why.

Under AddressSanitizer, the counting rests on __sanitizer_install_malloc_and_free_hooks accepting CountBlock and IgnoreFree. That function returns 0 when it installs nothing, and a positive number of installed hooks otherwise. Today the result goes into hooks_installed, which is marked [[maybe_unused]], and nothing in these lines compares it with 0. A refusal therefore leaves no trace.

The silence matters because of how the count is used. Tests read AllocationCount() before and after some work and expect a difference of 0 or 1. Without the hooks, CountBlock is never called, so the count probably stays where it is and the difference is always 0. The checks that expect 1 would fail with a puzzling number, while the checks that expect 0 would pass whatever the code allocates. The second outcome is worse, since it looks like success.

I move the call into InstallHooks, which writes a message to stderr and calls std::abort when the result is 0. The initializer of hooks_installed still makes the call, so the hooks go in during static initialization as they do now. Throwing there would end the program too, but through std::terminate and with a less direct message. Letting AllocationCount() report the failure would burden every caller with a state that no test can work with. The message goes out through std::fputs, which needs <cstdio>, and the text is a fixed string because the return value carries no further reason. hooks_installed becomes a bool, since its only possible value is now true.

If the sanitizer returns 1, hooks_installed is 1 today and true afterwards, and the program continues in both cases. If it returns 0, hooks_installed is 0 today and the program continues, whereas InstallHooks prints the message and aborts. A refusal is hard to provoke from an ordinary test, because the call happens before main. The existing checks that expect exactly 1 allocation remain the practical proof that accepted hooks really count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // Qt takes most of its memory with malloc (strings, painter state), not
@@ -46,8 +47,21 @@
 
 void IgnoreFree(const volatile void*) {}
 
-// Both hooks are needed: the sanitizer takes neither without the other.
-[[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(CountBlock, IgnoreFree);
+// Both hooks are needed: the sanitizer takes neither without the other. It
+// returns 0 if it took none. The count would then stand still, and a test
+// that expects no allocations would pass unchecked, so the program stops.
+bool InstallHooks()
+{
+    if (__sanitizer_install_malloc_and_free_hooks(CountBlock, IgnoreFree) == 0) {
+        std::fputs("AllocationCount: AddressSanitizer refused the malloc and free hooks, "
+                   "so allocations cannot be counted\n",
+                   stderr);
+        std::abort();
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool hooks_installed = InstallHooks();
 
 } // namespace
 
